SetGageCal confirms a calibration value only when WireFloat can hold that value exactly. An ordinary value such as 0.1 loses its low mantissa bits on the way to the board, so the read-back never equals it. The board is then written three times, although it took the value the first time.

The read-back should count as confirmed when the board returns the value at the precision WireFloat carries and the word matches. Such values then normally need one write instead of three. Values outside WireFloat's range, infinities and NaNs should stay unconfirmed, as they are today.

The read-back check in SetGageCal compares ReadWireFloat() with the caller's double through fp::EqualNumbers, and it returns early only when that comparison and the word comparison both hold. The comment above the check admits the limit: only a value that WireFloat holds exactly can be confirmed. WireFloat carries a 24-bit mantissa with an implied leading one, while a double has 52 fraction bits. Most decimal calibration values therefore cannot pass, however well the board behaves.

Take 0.1 with any word. The encoder truncates the mantissa, so the board receives 0xCCCCCC x 2^-27, which is 13421772 / 134217728 or about 0.099999994. The board stores that and sends it back. The present check compares about 0.099999994 with 0.1, finds them different and does not return. GageCalAttempts is 3, so the same bytes are written two more times, and the function then ends at the comment about unconfirmed writes. A value such as 2.5 fits in the mantissa and is confirmed by the first good read-back.

The cost is not a wrong result on the board, because each repetition carries the same bytes. The cost is time and needless writes: GageCalSettleSeconds is 0.022, and each attempt probably waits that long before it reads back. It also blurs what the retries are for. They should answer a write that did not take, but at present they also run for almost every value that is not a short binary fraction.

What I want to compare against is the value as it travels. The wire format truncates and never rounds to nearest, and its sign is a separate bit, so the expected number is the caller's double with the fraction bits beyond the first 23 cleared. That is a mask of 52 - 23 = 29 low bits. CutToWireMantissa applies the mask to fp::BitsOf(value), and ConfirmsGageValue compares the result with the read-back. For 0.1 the bits 0x3FB999999999999A become 0x3FB9999980000000, which is exactly 13421772 / 134217728, so the first good read-back now confirms it if the word matches too.

A tolerance would be the other obvious way, for example accepting a relative difference below some small limit. I reject it because the expected number is known exactly. A tolerance could also accept the neighbouring mantissa 0xCCCCCD, which is not what was sent. It would need arithmetic on the caller's value as well, and this library avoids that until a double has been classified, since the calling program may have unmasked floating-point exceptions. Clearing bits raises nothing.

I could also run the value through EncodeWireFloat and DecodeWireFloat and compare with the outcome. That is shorter, but it mixes two kinds of loss. For a value outside the range of the format, the encoder has to produce some other number, and a round trip would then call that other number confirmed. I only want to forgive the truncated mantissa. With the mask, the exponent stays as the caller gave it, so a number that the format cannot reach still differs from anything the board can return. The mask can also be checked at compile time, because the helpers in fp are constexpr.

The special values need some care. ConfirmsGageValue first makes the same exact comparison as today, so whatever is confirmed now stays confirmed, including zero. After that it turns away anything that is not finite. This matters for a NaN whose payload sits only in the low 29 bits, because clearing those bits would turn it into an infinity. The format has no infinity, so nothing would match anyway, but I prefer the rule to be stated. The test uses bits alone, so a signalling NaN is still never used in a floating-point comparison.

Subnormal doubles are the other trap. Clearing 29 bits of the smallest ones leaves zero, so a board that returns zero would seem to confirm a number that it did not store. A normal number such as 1e-60 would be refused in the same situation, and that would be inconsistent. Returning false when fp::BiasedExponent(value) is 0 settles this. A zero argument is not harmed, because the exact comparison in front has already accepted a zero read-back.

The word comparison stays as it is, including its place after the && operator: the word is decoded only when the value has been confirmed. The bytes of the write and of the read-back command do not change either. What a caller can notice is less traffic and an earlier return for inexact values. SetGageCal returns void, so there is no result that could change its meaning. A write that really fails still uses up its attempts and ends silently.

The arithmetic is small enough to pin down beside the code with static_assert. The useful cases are an exact value, 0.1 and -0.1 against their truncated forms, and the neighbouring mantissa, which must be refused. Zero must be accepted, while 1e-60 and the smallest subnormal must be refused against a zero read-back. An infinity and a quiet NaN complete the set. These checks cost nothing at run time.

A test with a simulated board should add what the compiler cannot see. Writing 0.1 to a board that stores what it receives should cause one write and one read-back, and so should 2.5. A board that returns a different word should still be written three times. If a present test counts three writes for an inexact value on a healthy board, it describes the behaviour that this change is meant to replace, so that still has to be checked.

@@ -1,7 +1,12 @@
 // Strain-gage set-up on the standard command set: calibration value and word
-// (written with read-back), span, tare, zero, coefficients; and Calibrate,
-// which every board runs.
+// (written with read-back, confirmed at the precision of WireFloat), span,
+// tare, zero, coefficients; and Calibrate, which every board runs.
 #include "board/StdBoard.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 #include "convert/FloatBits.h"
 #include "convert/SensorTypeTable.h"
 #include "convert/WireFormat.h"
@@ -13,7 +18,42 @@
 constexpr int GageCalAttempts = 3;
 constexpr double GageCalSettleSeconds = 0.022;  // the board stores the value meanwhile
 constexpr int16_t GageCalReplyBytes = 6;        // WireFloat value, word low byte first
+constexpr int WireFractionWidth = 23;           // mantissa bits that travel, without the implied one
+// The low fraction bits of a double that WireFloat has no room for.
+constexpr uint64_t FractionBitsOffTheWire = (uint64_t{1} << (fp::FractionWidth - WireFractionWidth)) - 1;
 constexpr uint8_t CalibrateWordMode = 3;        // the one mode that answers a 16-bit word
+
+// A finite value with its mantissa truncated as WireFloat truncates it.  The
+// exponent stays, so a value outside WireFloat's range stays outside it.
+constexpr double CutToWireMantissa(double value) {
+    return std::bit_cast<double>(fp::BitsOf(value) & ~FractionBitsOffTheWire);
+}
+
+// True when `readBack` is what a board returns that has taken `value`: the
+// value itself, or the value less the mantissa bits that do not travel.
+// Neither argument is compared before it is known to be a number: comparing
+// a NaN could raise an exception.
+constexpr bool ConfirmsGageValue(double readBack, double value) {
+    if (fp::EqualNumbers(readBack, value)) return true;
+    // Infinities and NaNs have no WireFloat; a subnormal number could be cut
+    // down to zero, which is not the value asked for.
+    if (!fp::IsFinite(value) || fp::BiasedExponent(value) == 0) return false;
+    return fp::EqualNumbers(readBack, CutToWireMantissa(value));
+}
+
+constexpr double WireTenth = 13421772.0 / 134217728.0;      // 0.1 on the wire: 0xCCCCCC x 2^-27
+constexpr double WireTenthNext = 13421773.0 / 134217728.0;  // the mantissa after it
+
+static_assert(ConfirmsGageValue(2.5, 2.5));
+static_assert(ConfirmsGageValue(0.0, 0.0));
+static_assert(ConfirmsGageValue(WireTenth, 0.1));
+static_assert(ConfirmsGageValue(-WireTenth, -0.1));
+static_assert(!ConfirmsGageValue(-WireTenth, 0.1));
+static_assert(!ConfirmsGageValue(WireTenthNext, 0.1));
+static_assert(!ConfirmsGageValue(0.0, 1e-60));
+static_assert(!ConfirmsGageValue(0.0, std::numeric_limits<double>::denorm_min()));
+static_assert(!ConfirmsGageValue(0.0, std::numeric_limits<double>::infinity()));
+static_assert(!ConfirmsGageValue(0.0, std::numeric_limits<double>::quiet_NaN()));
 }  // namespace
 
 bool StdBoard::BeginChannelCommand(int16_t channel, int entry) {
@@ -63,6 +103,10 @@
     word = static_cast<int16_t>(ReadLE16());
 }
 
+// Writes value and word until the read-back confirms both, GageCalAttempts
+// times at most.  The value is confirmed as WireFloat carries it, so 0.1 needs
+// no more writes than 2.5.  A value outside WireFloat's range, an infinity or
+// a NaN is never confirmed and uses up the attempts.
 void StdBoard::SetGageCal(int16_t channel, double value, int16_t word) {
     if (!CheckChannel(channel) || Op(OpSetGageCal) == Unsupported) return;
     int16_t ch = channel;
@@ -80,9 +124,8 @@
         PutByte(static_cast<uint8_t>(Op(OpGetGageCal) | ch));
         ReceiveReply(GageCalReplyBytes);
         SendCommand();
-        // Only a value that WireFloat holds exactly can be confirmed (a NaN
-        // never is, and is not compared: that could raise an exception).
-        if (fp::EqualNumbers(ReadWireFloat(), value) && ReadLE16() == static_cast<uint16_t>(word)) return;
+        // The word is decoded only behind a confirmed value.
+        if (ConfirmsGageValue(ReadWireFloat(), value) && ReadLE16() == static_cast<uint16_t>(word)) return;
     }
     // Three unconfirmed writes end silently: the board keeps what it took.
 }
